The steered player in the main loop tests spreads one fact, how much longer the button stays down, over three variables that must be kept in step by hand. Simplify that bookkeeping so a hold is easy to follow, with the same presses and releases for players that hold the button for at least one poll.

The hook in `Play` describes a held button with `down`, `heldPolls` and `holdFor`. The `set` lambda changes the button, copies its state into `down` and clears `heldPolls`, but it leaves `holdFor` alone. The second press therefore has to assign `holdFor` itself after calling `set(true)`, while the first press relies on the initial value taken from `player.holdPolls`. A reader has to combine all three variables to learn when the button comes up, and another press could easily inherit the wrong hold length.

One countdown carries the same information. `pollsToRelease` is the number of input polls left before the release, and it is zero while the button is up, so `down` becomes redundant. The `hold` lambda takes the length of the hold, sets the button and starts the countdown together, and `hold(0)` is the release. I considered passing the length to `set` as a second argument, but that keeps all three variables and needs a meaningless length for a release.

With `holdPolls` equal to 2, the present code presses at the first input poll, raises `heldPolls` to 1 at the next one, and releases when it reaches 2 at the one after. The countdown starts at 2, drops to 1, and releases on reaching 0 at that same poll. With a second press for 50 polls, `heldPolls` climbs from 0 to 50 today, whereas the countdown falls from 50 to 0, and both release at the 50th input poll after the press. The Escape check still runs after the release check in the same poll, so an idle poll that releases the button can still type Escape.

The one difference is a hold of zero polls. Today that presses the button and releases it at the next input poll, while `hold(0)` never presses it. A player that wants the shortest click asks for 1, which gives the timing that zero gives today, and a press of zero length is probably not something any case relies on. The existing main loop tests already pin down what matters here, namely the click and flip counts that result from these presses, so I see no need for a new case.

@@ -37,15 +37,12 @@
 void Play(GameRig& rig, const Player& player, int column, int row) {
   PointAt(rig.machine, column, row);
   bool pressed = false;
-  bool down = false;
-  int heldPolls = 0;
-  int holdFor = player.holdPolls;
+  int pollsToRelease = 0;  // input polls left to hold; 0 while the button is up
   bool escaped = false;
   rig.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool idle) {
-    const auto set = [&](bool state) {
-      m.SetButton(pc::kLeftButton, state);
-      down = state;
-      heldPolls = 0;
+    const auto hold = [&](int polls) {
+      m.SetButton(pc::kLeftButton, polls > 0);
+      pollsToRelease = polls;
     };
     if (kind == pc::PollKind::kClock) {
       const uint64_t n = rig.host.clockPolls;
@@ -53,20 +50,17 @@
         testing_support::PressKey(m, "Escape");
         escaped = true;
       }
-      if (n == player.releaseAtClockPoll) set(false);
-      if (n == player.pressAgainAtClockPoll) {
-        set(true);
-        holdFor = player.holdAgainPolls;
-      }
+      if (n == player.releaseAtClockPoll) hold(0);
+      if (n == player.pressAgainAtClockPoll) hold(player.holdAgainPolls);
       return;
     }
     if (!pressed) {
-      set(true);
+      hold(player.holdPolls);
       pressed = true;
       return;
     }
-    if (down && ++heldPolls >= holdFor) set(false);
-    if (!down && idle && !escaped) {
+    if (pollsToRelease > 0 && --pollsToRelease == 0) hold(0);
+    if (pollsToRelease == 0 && idle && !escaped) {
       testing_support::PressKey(m, "Escape");
       escaped = true;
     }
